The write-back test for clamping mirrors is meant to cover the clamp being told both before and after the plain mirror. It only varies the order of creation, though, while listeners are told by address, so nothing ensures that both cases are ever exercised. The test of two mirrors that never agree runs in whichever order the addresses happen to give. Both tests should run with each mirror told first in turn, and should fail if the intended order was not the real one. Otherwise a change lost in one order can go unnoticed.

The write-back test loops twice over clampFirst. In pass 0 it adds "plain" before "clamp", and in pass 1 it adds "plain" after it. Its own comment says that listeners are walked by address, "which the order of creation can influence". That wording is the weak point: the test needs a particular address order, and the order of creation is only a hint about it.

The hint is poor here because the two mirrors are of different classes. "plain" is a test:probe, while the clamp is a CClampingMirror, which adds a source pointer and two doubles. The framework allocator serves small blocks from size classes of 16 bytes, so the two objects probably come from different pools. In that case the address order depends on where those pools lie, and creating one object before the other changes nothing. Both passes may then run the same case.

It matters which case that is. Suppose the clamp is at the lower address in both passes and the source's gain is set to "9". The clamp hears 9 and writes 4 back. If the walk hands out the slot's current content, the plain mirror is then told 4 straight away. The expectations of 4 for the source and the plain mirror hold, even if the source never went round its listeners a second time.

With the plain mirror at the lower address, it hears 9 first, and the clamp writes 4 only after that. Now the plain mirror reaches 4 only if the running notification passes the new value on once more. This is the order that can expose a change lost on the plain mirror, and the present lines cannot tell whether it ever ran. They would pass with two identical passes and report nothing unusual.

The cure is to stop guessing from creation order and to assign the roles after the addresses are known. If both mirrors are of the same class, either one can be the clamp. A CClampingMirror whose source is null already returns from attrLevel without writing, so it serves as the plain mirror as it stands. I therefore create two of them, order them by address and let the pass number decide which one gets the limits.

That splits addClamp into three parts. addMirror creates the child under the test:clamp tag and returns null on failure, as before. addMirrorPair makes two of them and puts the lower address first. holdWithin fills in source, low and high. The comment in attrLevel that mentions addClamp has to change as well, because a missing source is now a normal state and no longer just a moment during set-up.

I considered simply swapping the creation order once more, or creating objects until the addresses come out as wanted. The first has the same flaw, and the second ties the test to the allocator's behaviour. Comparing two pointers and choosing roles needs neither. The listener map is keyed by CObject pointers in ascending order, and both mirrors convert to that base in the same way, so comparing them as CClampingMirror pointers gives the order the map uses.

Choosing roles by address is still only an assumption about the walk, so I want the tests to observe it. CProbe::attrLevel writes the call to the journal, but the override in CClampingMirror leaves that out. If the override calls the base first, every mirror leaves an entry before it writes anything back. One side effect is that a clamp now fails on the text "bad", as the plain probe does. The two clamp tests send only numbers, so this does not affect them.

With that in place the write-back test clears the journal after the bindings, sets 9 and reads the first two entries. The first must be "source gain=9", because the source's own handler runs before its mirrors are told. The second must be the lower-address mirror with "level=9". In pass 0 that mirror is the plain one, and in pass 1 it is the clamp. The size is asserted first, so a missing entry gives a clean failure instead of a read past the end of the vector.

The values at the end stay as strict as they are now: gain in the source, level in the clamp and level in the plain mirror must each be 4. For the input "9" in pass 0, the plain mirror goes from 9 to 4, while in pass 1 the clamp has already answered before the plain mirror hears anything. The two passes now differ by construction, and the journal check fails if they ever stop doing so.

mirrorsThatNeverAgreeStop has a related gap. It adds one mirror limited to at most 4 and one limited to at least 6, sets 5, and accepts either 4 or 6 at the end. Its comment says the result depends on who wrote last, yet the test runs once, in whatever order the addresses give. A bound that held in one order and failed in the other would be caught only by luck.

I give it the same two passes: the low range sits first at the higher address, then at the lower one. The journal must show the lower mirror hearing "level=5" directly after the source's own handler. I do not tighten the final check to one exact number per pass. Which mirror writes last depends on how the bound cuts off the rounds, and the test should not fix that detail. It keeps accepting 4 or 6, and it still requires that gain has lost its notifying mark.

Each pass of that test now has to remove its source with destroyTree, because the bindings name the object as "{*source gain}" and the next pass must find the new one. The write-back test already works this way. Both mirrors are children of the source, so they go with it. I keep the limits in place before the bindings are made, as today, so binding the high range still meets an empty gain, which reads as 0 and lies outside that range.

The address order itself deserves one more direct check. The listener-error test already picks its first and second object by address and expects "bad" in one and an empty level in the other. I add that the last journal entry is the failing call of the first object. If the walk ever changed direction, that test would fail alongside the two clamp tests, which makes the cause easy to find. What I still have to check by running is that both orders settle as the comments promise; the notifying mark documented on CAttrValue says they should.

@@ -147,6 +147,9 @@
     CObject* second = b < c ? c : b;
     EXPECT_EQ(get(first, "level"), "bad");
     EXPECT_EQ(get(second, "level"), "");
+    // The failing call is the last one made, so the walk went from the lower address up. The tests
+    // of mirrors that write back choose their roles by that order.
+    EXPECT_EQ(journal().back(), labelOf(*first) + " level=bad");
 }
 
 TEST_F(AttrHandlers, aFailedPendingRunDropsTheRestButLetsThemBeQueuedAgain)
@@ -201,9 +204,12 @@
     // Runs while the source is still notifying its change of gain, so the write below nests a
     // second change inside the first. A value within the limits returns without writing, which
     // ends the nesting: with high 4, a 9 writes 4, and the 4 that comes back is left alone.
-    // Without a source, as before addClamp has filled it in, nothing is written.
+    // Without a source this is a plain mirror, and nothing is written. The call is entered in the
+    // journal before any write, so that a test can see which mirror was told first.
     CError* attrLevel(CAttrValue& value) override
     {
+        if (CError* error = CProbe::attrLevel(value))
+            return error;
         double level = 0;
         if (!source || !value.readDouble(level))
             return nullptr;
@@ -217,7 +223,7 @@
     double high = 100;
 };
 
-CClampingMirror* addClamp(CObject& parent, const char* name, CObject* source, double low, double high)
+CClampingMirror* addMirror(CObject& parent, const char* name)
 {
     // The registry outlives a single call and several clamps are made per process, so the tag is
     // registered only the first time.
@@ -228,13 +234,24 @@
     delete parent.addChild(made, CString("test:clamp"), CString(name), false);
     // A failed addChild leaves made null, and the cast then gives null too, so callers can test
     // the result instead of the error.
-    auto* clamp = dynamic_cast<CClampingMirror*>(made);
-    if (clamp) {
-        clamp->source = source;
-        clamp->low = low;
-        clamp->high = high;
-    }
-    return clamp;
+    return dynamic_cast<CClampingMirror*>(made);
+}
+
+// Two mirrors below source, the one at the lower address first: listeners are told in that order.
+// Both are of one class and neither clamps yet, so a test can give either of them either role.
+std::pair<CClampingMirror*, CClampingMirror*> addMirrorPair(CObject& source)
+{
+    CClampingMirror* one = addMirror(source, "one");
+    CClampingMirror* two = addMirror(source, "two");
+    return one < two ? std::make_pair(one, two) : std::make_pair(two, one);
+}
+
+// Makes a plain mirror a clamp that keeps the gain of source within low and high.
+void holdWithin(CClampingMirror& mirror, CObject* source, double low, double high)
+{
+    mirror.source = source;
+    mirror.low = low;
+    mirror.high = high;
 }
 
 } // namespace
@@ -243,19 +260,26 @@
 // at what the source holds, whichever of them is told first.
 TEST_F(AttrHandlers, aWriteBackThroughAMirrorReachesEveryMirror)
 {
-    // Listeners are walked by address, which the order of creation can influence, so both orders
-    // are tried: pass 0 creates plain before clamp, pass 1 after it.
+    // Listeners are walked by address, so the roles are given out by address: in pass 0 the plain
+    // mirror has the lower one and is told first, in pass 1 the clamp.
     for (int clampFirst = 0; clampFirst < 2; ++clampFirst) {
         CObject* source = add("test:probe", "source");
-        CObject* first = clampFirst ? nullptr : add(*source, "test:probe", "plain");
-        CClampingMirror* clamp = addClamp(*source, "clamp", source, -100, 4);
-        CObject* plain = first ? first : add(*source, "test:probe", "plain");
+        const auto mirrors = addMirrorPair(*source);
+        CClampingMirror* clamp = clampFirst ? mirrors.first : mirrors.second;
+        CClampingMirror* plain = clampFirst ? mirrors.second : mirrors.first;
         ASSERT_NE(clamp, nullptr);
+        ASSERT_NE(plain, nullptr);
+        holdWithin(*clamp, source, -100, 4);
         ASSERT_EQ(set(clamp, "level", "{*source gain}", true), nullptr);
         ASSERT_EQ(set(plain, "level", "{*source gain}", true), nullptr);
+        journal().clear();
         // The clamp answers 9 with 4. The plain mirror has to end at 4 whether it is told before
         // or after that write.
         ASSERT_EQ(set(source, "gain", "9", true), nullptr);
+        // Shows that this pass really ran in its intended order.
+        ASSERT_GE(journal().size(), 2u);
+        EXPECT_EQ(journal()[0], "source gain=9") << clampFirst;
+        EXPECT_EQ(journal()[1], labelOf(*mirrors.first) + " level=9") << clampFirst;
         EXPECT_EQ(source->getAttrDouble(CString("gain"), 0), 4) << clampFirst;
         EXPECT_EQ(clamp->getAttrDouble(CString("level"), 0), 4) << clampFirst;
         EXPECT_EQ(plain->getAttrDouble(CString("level"), 0), 4) << clampFirst;
@@ -268,18 +292,32 @@
 // round after a bounded number of rounds.
 TEST_F(AttrHandlers, mirrorsThatNeverAgreeStop)
 {
-    CObject* source = add("test:probe", "source");
-    CClampingMirror* low = addClamp(*source, "low", source, -100, 4);
-    // The ranges do not overlap: one clamp allows at most 4, the other at least 6. Setting 5
-    // offends both, and each correction offends the other, so only the bound on rounds ends it, at
-    // 4 or at 6 depending on who wrote last.
-    CClampingMirror* high = addClamp(*source, "high", source, 6, 100);
-    ASSERT_EQ(set(low, "level", "{*source gain}", true), nullptr);
-    ASSERT_EQ(set(high, "level", "{*source gain}", true), nullptr);
-    ASSERT_EQ(set(source, "gain", "5", true), nullptr);
-    const double gain = source->getAttrDouble(CString("gain"), 0);
-    EXPECT_TRUE(gain == 4 || gain == 6) << gain;
-    EXPECT_FALSE(source->attrs().findValue(CString("gain"))->isNotifying());
+    // The rounds have to end whichever clamp is told first: in pass 0 the high range has the lower
+    // address, in pass 1 the low range.
+    for (int lowFirst = 0; lowFirst < 2; ++lowFirst) {
+        CObject* source = add("test:probe", "source");
+        const auto mirrors = addMirrorPair(*source);
+        CClampingMirror* low = lowFirst ? mirrors.first : mirrors.second;
+        CClampingMirror* high = lowFirst ? mirrors.second : mirrors.first;
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        // The ranges do not overlap: one clamp allows at most 4, the other at least 6. Setting 5
+        // offends both, and each correction offends the other, so only the bound on rounds ends
+        // it, at 4 or at 6 depending on who wrote last.
+        holdWithin(*low, source, -100, 4);
+        holdWithin(*high, source, 6, 100);
+        ASSERT_EQ(set(low, "level", "{*source gain}", true), nullptr);
+        ASSERT_EQ(set(high, "level", "{*source gain}", true), nullptr);
+        journal().clear();
+        ASSERT_EQ(set(source, "gain", "5", true), nullptr);
+        ASSERT_GE(journal().size(), 2u);
+        EXPECT_EQ(journal()[1], labelOf(*mirrors.first) + " level=5") << lowFirst;
+        const double gain = source->getAttrDouble(CString("gain"), 0);
+        EXPECT_TRUE(gain == 4 || gain == 6) << gain;
+        EXPECT_FALSE(source->attrs().findValue(CString("gain"))->isNotifying()) << lowFirst;
+        // The next pass binds to a new object of the same name.
+        source->destroyTree();
+    }
 }
 
 TEST_F(AttrHandlers, aMissingAttributeIsLoggedOncePerReadAndGivesTheDefault)
